The camera GL tests check the loaded view for just one orientation: eye (1, 2, 3) looking along +z with up +y. That rotation equals its own transpose, so a camera that loaded the rotation the wrong way round, or ignored the up vector, would still pass. The tests also never compare the GL after one camera renders right behind another, or after a camera that has already rendered is resized. Please cover further view directions and up vectors, a viewport narrower than it is high, and perspective and orthographic cameras taking turns across resizes, with every existing check kept.

The present test renders a camera and then reads the viewport, the selected matrix stack, the projection and the model-view back from the GL. Comparing with the context is the right approach, because it catches a matrix that is computed correctly but loaded wrongly. The weakness is in the inputs. All the perspective cases share one expected model-view, `{-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 1, -2, 3, 1}`, which is the view of eye (1, 2, 3) looking along +z.

The rotation part of that matrix is diagonal: -1, 1, -1. A diagonal block equals its own transpose, so the check cannot tell the side, up and back axes stored as rows from the same axes stored as columns. Transposing the whole matrix would be noticed, because the translation 1, -2, 3 would leave elements 12 to 14. Transposing the rotation alone would not be, and that is a typical mistake in a look-at function.

The up vector has a similar gap. The comment on the expected values derives them with up +y, and the up axis that comes out is again (0, 1, 0). A camera that ignored its `up` argument and always used +y would give the same sixteen numbers. So I want at least one view with a different up vector, where the answer visibly depends on it.

I choose views along the coordinate axes from eye (4, 5, 6). The eye has three different components, so a swapped or wrongly signed translation shows up as a wrong number. Each target lies 8 units away, a power of two, so normalizing the direction is exact in floating point. That matters because the comparison is exact equality on floats, and I do not want to introduce a tolerance that the present checks do without.

Take the target (12, 5, 6) with up +y. The direction is (1, 0, 0), the side axis is direction cross up, which is (0, 0, 1), and the back axis is (-1, 0, 0). The translation is minus each axis dotted with the eye: -6, -5 and 4. The expected elements are therefore `{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, -6, -5, 4, 1}`. With a transposed rotation, elements 2 and 8 would trade signs and the check would fail, whereas the present orientation gives the same values either way.

The second view looks straight down with up -z, and the third looks along -z with up +x. Looking down is where a hard-coded +y fails completely, because the direction is then parallel to up and the side axis collapses to zero. The third is a camera rolled by a quarter turn, where up +y would give an unrotated view. Both rotations also differ from their transposes. In every case up is a unit vector at right angles to the direction, so I assume nothing about how a skewed up vector is corrected.

The other gap is about sequence. The present lines make one `camera.render()` call and then read the state, with a comment saying that render must reload both stacks whatever the caller left. In the running viewer the caller is usually another camera: the camera list holds the follow camera first and the screen camera behind it. What one camera leaves is therefore the starting state of the next, and that handover deserves a test of its own.

For that I keep a perspective and an orthographic camera alive over three frames and render them in turn, with nothing loaded on the stacks in between. The orthographic camera stays at 640 by 480 while the perspective one is resized every frame. After each render the GL must hold that camera's own viewport and matrices. If the orthographic camera left the model-view alone, the perspective view would still be there instead of the identity, and the check would name the frame.

The same test covers resizing after a render. The perspective camera goes from 800 by 600 to 300 by 600 and then to 600 by 300, so the expected aspect goes from 1.3333334 to 0.5 and then to 2. A projection kept from the previous frame would fail in the second frame. The quotients 0.5 and 2 are exact, and `perspectiveMatrix` is called with the same field of view and planes as in the present expectation, so equality remains a fair demand.

The present table has aspects of 1.3333334 and 800 for its perspective rows, both above 1. I also put a 300 by 600 row there, with an expected height of 600 and an aspect of 0.5. An inverted quotient is already caught by the 800 by 600 row, so this row is not about inversion. It pins the projection for a viewport narrower than it is high, together with the viewport itself.

With three tests reading the same state, repeating the read-back in each would be long, and sooner or later one copy would check less than the others. I therefore move it into one function, `expectRendered`, which takes the expected size, both matrices and a case name. It keeps the GL error check, the four viewport checks, the matrix mode check with its message, and the two matrix comparisons. It does not render by itself, so the calling test still shows which camera renders and when.

Two details of that move need care. The GL error is now read after the expected matrices are built, not directly after the render. The functions in the math header are plain value computations without state, so they cannot raise or clear a GL error. Failures will also report a line inside the shared function, which is why the case name has to appear in every message. I take it as a `std::string`, so the alternating test can join the frame and the camera into one name.

The orthographic elements, `{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1}`, are now needed by two tests, so they become a constant beside `identity`, and the explanation with `glOrtho` moves with them. I considered calling `orthoMatrix` to produce them, but written-out numbers check the result independently of the program's own math. For the same reason I write the new views out as numbers and do not call `lookAtMatrix`, which would repeat any mistake it contains on both sides of the comparison.

I leave out a few tempting cases. A width of 0 makes the perspective aspect 0, and what the projection should be then is not settled by anything I want to pin here. Changing `eye` or `target` on a live camera is also left alone, since whether render picks that up would have to be checked first. The follow camera uses the same render and resize through its base class, so a second set of views for it would probably add little.

@@ -19,6 +19,10 @@
 // Elements are column-major, the order glGetFloatv returns.
 constexpr Elements identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// The orthographic elements match glOrtho(0, 1, 0, 1, -1, 1): 2 / (1 - 0) = 2 and -(1 + 0) / 1 = -1
+// on x and y. This holds for any window size.
+constexpr Elements unitOrtho = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1};
+
 // Reads the 16 elements of the matrix now on top of the stack named by which.
 Elements glMatrix(GLenum which)
 {
@@ -34,6 +38,28 @@
     for (int i = 0; i < 16; ++i)
         result[i] = m[i];
     return result;
+}
+
+// Checks what a render has just left: no GL error, a viewport of width by height at the origin, the
+// model-view stack selected, and both matrices.
+void expectRendered(int width, int height, const Elements& projection, const Elements& modelView,
+                    const std::string& name)
+{
+    EXPECT_NO_GL_ERROR(name);
+
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0) << name;
+    EXPECT_EQ(viewport[1], 0) << name;
+    EXPECT_EQ(viewport[2], width) << name;
+    EXPECT_EQ(viewport[3], height) << name;
+
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW) << name << ": the model-view stack stays selected";
+
+    EXPECT_EQ(glMatrix(GL_PROJECTION_MATRIX), projection) << name;
+    EXPECT_EQ(glMatrix(GL_MODELVIEW_MATRIX), modelView) << name;
 }
 
 class CameraGLTest : public testing_gl::GlTest {
@@ -67,6 +93,7 @@
         float expectedAspect;  // perspective only
     } cases[] = {
         {"perspective 800x600", true, 800, 600, 600, 1.3333334f},
+        {"perspective, narrower than high", true, 300, 600, 600, 0.5f},
         {"perspective, height 0 is raised to 1", true, 800, 0, 1, 800.0f},
         {"perspective, negative height is raised to 1", true, 800, -5, 1, 800.0f},
         {"orthographic ignores the size", false, 1024, 768, 768, 0.0f},
@@ -92,32 +119,68 @@
         // render must choose and reload both stacks itself, whatever matrices and mode the caller
         // left.
         camera.render();
-        EXPECT_NO_GL_ERROR(c.name);
-
-        GLint viewport[4] = {};
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(viewport[0], 0) << c.name;
-        EXPECT_EQ(viewport[1], 0) << c.name;
-        EXPECT_EQ(viewport[2], c.width) << c.name;
-        EXPECT_EQ(viewport[3], c.expectedHeight) << c.name;
-
-        GLint mode = 0;
-        glGetIntegerv(GL_MATRIX_MODE, &mode);
-        EXPECT_EQ(mode, GL_MODELVIEW) << c.name << ": the model-view stack stays selected";
-
-        // The orthographic elements match glOrtho(0, 1, 0, 1, -1, 1): 2 / (1 - 0) = 2 and -(1 + 0)
-        // / 1 = -1 on x and y. This holds for any window size.
+
         const Elements expectedProjection =
             c.perspective ? elementsOf(perspectiveMatrix(60, c.expectedAspect, 1, 200))
-                          : Elements{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1};
+                          : unitOrtho;
         // The view of eye (1, 2, 3) looking along +z; the orthographic camera loads none.
         const Elements expectedModelView =
             c.perspective ? Elements{-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 1, -2, 3, 1} : identity;
-        EXPECT_EQ(glMatrix(GL_PROJECTION_MATRIX), expectedProjection) << c.name;
         // Looking from (1, 2, 3) along +z with up +y, the side axis is (-1, 0, 0), up stays (0, 1,
         // 0) and the back axis is (0, 0, -1). The translation is minus each axis dotted with the
         // eye: 1, -2 and 3.
-        EXPECT_EQ(glMatrix(GL_MODELVIEW_MATRIX), expectedModelView) << c.name;
+        expectRendered(c.width, c.expectedHeight, expectedProjection, expectedModelView, c.name);
+    }
+}
+
+// Each rotation here differs from its transpose, so the side, up and back axes must be the rows of
+// the matrix and not its columns. The targets are 8 units away, which keeps the axes exact.
+TEST_F(CameraGLTest, RenderLoadsTheViewOfEyeTargetAndUp)
+{
+    const Vector3 eye{4, 5, 6};
+    struct {
+        const char* name;
+        Vector3 target;
+        Vector3 up;
+        Elements expectedModelView;
+    } cases[] = {
+        {"along +x, up +y", {12, 5, 6}, {0, 1, 0}, {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, -6, -5, 4, 1}},
+        {"along -y, up -z", {4, -3, 6}, {0, 0, -1}, {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, -4, 6, -5, 1}},
+        {"along -z, up +x", {4, 5, -2}, {1, 0, 0}, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, -4, -6, 1}},
+    };
+    for (const auto& c : cases) {
+        Camera camera(c.target, eye, c.up, true);
+        camera.resize(300, 600);
+        camera.render();
+        expectRendered(300, 600, elementsOf(perspectiveMatrix(60, 0.5f, 1, 200)), c.expectedModelView, c.name);
+    }
+}
+
+// Nothing is reset between the renders: each camera starts from what the other one left and must
+// replace all of it. Only the perspective camera is resized from frame to frame.
+TEST_F(CameraGLTest, CamerasRenderedInTurnReplaceEachOthersState)
+{
+    const Elements perspectiveView = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 1, -2, 3, 1};
+    Camera perspective(Vector3{1, 2, 13}, Vector3{1, 2, 3}, Vector3{0, 1, 0}, true);
+    Camera ortho(Vector3{0, 0, 0}, Vector3{0, 0, 0}, Vector3{0, 1, 0}, false);
+    ortho.resize(640, 480);
+    struct {
+        std::string name;
+        int width;
+        int height;
+        float aspect;
+    } frames[] = {
+        {"frame 1", 800, 600, 1.3333334f},
+        {"frame 2", 300, 600, 0.5f},
+        {"frame 3", 600, 300, 2.0f},
+    };
+    for (const auto& f : frames) {
+        perspective.resize(f.width, f.height);
+        perspective.render();
+        expectRendered(f.width, f.height, elementsOf(perspectiveMatrix(60, f.aspect, 1, 200)),
+                       perspectiveView, f.name + ", perspective");
+        ortho.render();
+        expectRendered(640, 480, unitOrtho, identity, f.name + ", ortho");
     }
 }
 
